On a paced line, a reply takes longer than the baud rate says whenever the emulator wakes up late. Each slice written late pushes back everything after it, so small delays add up over a long reply or over several replies queued with no pause between them. A reader that checks transfer times then sees a line slower than the one configured.

Lateness of up to 20 ms should be made good, so that such output still ends on time. A longer stall must not cause a burst, requested pauses must keep their full length, and slices must not grow. Never-silent and unpaced lines stay as they are.

The line clock of a paced transmitter is `lineFreeAt_`, the moment at which the bytes written so far have left the wire. `Consume` advances it with `std::max(lineFreeAt_, now) + charTime_ * written`. If the event loop calls exactly at `lineFreeAt_`, the two arguments of `std::max` are equal and the pacing is exact. If the loop calls later, `now` wins, and the delay becomes a permanent part of the schedule.

One late wake-up is harmless, but a long reply consists of many slices of about 5 ms, and every slice has its own wake-up. A timer practically never fires early and often fires a little late, so the error has only one direction. It grows with the number of slices. The emulator should behave like a serial line of a given speed, and this makes it slower than that speed by an amount that depends on the host.

Take a `charTime_` of 1 ms, a `chunk_` of 5 and a reply of 50 bytes queued at time 0, which makes ten slices. Suppose that the first slice is written at once and every later wake-up comes 1 ms late. Today the slices are written at 0, 6, 12 and so on up to 54 ms, and `lineFreeAt_` ends at 59 ms. The line itself needs 50 ms.

The remedy is to charge a slice from the moment it was planned for, not from the moment it was written, as long as the lag is small. In the same example the second slice is planned for 5 ms and written at 6 ms, and it sets `lineFreeAt_` to 10 ms. The following slices are written at 11, 16 and so on up to 46 ms, and `lineFreeAt_` ends at 50 ms. Each slice may still be 1 ms late, but the lateness no longer accumulates.

The planned moment needs no new state. The first slice of a piece is planned for `headDue_`, and each later slice for `lineFreeAt_`. Since `StartHead` never puts `headDue_` before `lineFreeAt_`, the larger of the two is right in both cases. Using `lineFreeAt_` alone would be wrong, because it would count the pause before a piece as lag.

The catch-up needs a limit. If the process is stopped for a second, or the reader takes nothing for that long, the reader has already seen a gap, and pouring out a second's worth of bytes would look nothing like a serial line. I set the limit at 20 ms, which is four slices and should cover ordinary scheduling delays. Beyond it the line continues from `now`, as it does today. With the values above, a slice due at 5 ms but written at 35 ms leaves `lineFreeAt_` at 40 ms both before and after the change.

I also considered enlarging the slice in `Budget` to cover the lag. That would save a pass through the loop, but the reader would get larger lumps, which works against the small steady pieces that `kSlice` is there for. `Budget` already takes `std::max(lineFreeAt_, now)`, so without a lead a line that is behind still gets exactly `chunk_` bytes. The catch-up then comes from `NextWakeup`, which returns `now` while `lineFreeAt_` lies in the past. Both formulas can stay, but each deserves a comment, because a past `lineFreeAt_` now has a meaning there.

The change of piece needs care. `StartHead(now)` takes the later of `now` and `lineFreeAt_`, so a short last slice that leaves the line still behind would lose the remaining lag at the boundary. Say `lineFreeAt_` is 5 ms, the time is 9 ms and one last byte is written. It is charged from 5 ms, so the line is free at 6 ms. A following five-byte piece with no pause should be due at 6 ms and end at 11 ms. Today the byte is charged from 9 ms, and the second piece ends at 15 ms. For a paced piece with a zero pause I therefore pass `lineFreeAt_` to `StartHead`, which makes the two pieces one uninterrupted stretch.

A piece with a real pause must not be shortened to make up time. It keeps `StartHead(now)`, so its pause starts no earlier than the moment at which the previous bytes were written. In the same situation, with a pause of 300 ms, the next piece is due at 309 ms. The session queues replies with a delay in front and can send one reply in two parts with a pause between them, so that guarantee matters to it.

The never-silent line stays out of this. With the filler on, the stream runs ahead of the wire by `Lead()`, and this cushion already absorbs late wake-ups. If it does run dry, charging from `now` is correct, since the cushion is rebuilt from there. The old formula therefore stays for filler bytes and for replies sent while the filler is on. An unpaced line has no `charTime_` and never enters the charging branch, and its next piece still starts from `now`.

The average speed cannot exceed the line speed. Within an uninterrupted stretch, every written byte still moves the clock by one `charTime_`, and the next slice is offered only once that clock has been reached. After a lag, several ordinary slices may follow each other at once, and notes may come back earlier than they do today. A caller that wakes exactly at the time from `NextWakeup` has no lag, so its schedule does not change.

Tests should step the clock past each wake-up by 1 ms and check that the last slice is written within 1 ms of its ideal time. They should also cover two short pieces with no pause whose lag spans the boundary, and a piece with a pause after a late slice, where the full pause must remain. A lag of exactly 20 ms should be recovered, and a slightly longer one should continue from `now`. In each of these cases a single `Ready` should offer no more than an ordinary slice.

@@ -11,11 +11,25 @@
 // Bytes are handed over in slices of this much line time, so a paced reply reaches
 // the reader in small steady pieces without a wake-up for every character.
 constexpr auto kSlice = std::chrono::milliseconds(5);
+// A slice written up to this much late is made good: the slices after it come sooner and
+// the output still ends on time. A longer stall has already shown as a gap to the reader,
+// so the line goes on from there instead of hiding it in a burst.
+constexpr auto kMaxLag = std::chrono::milliseconds(20);
 // A never-silent line keeps this much stream queued at the port ahead of the wire,
 // so a moment without CPU for the emulator never shows as a pause to the reader.
 constexpr auto kFillerLead = std::chrono::milliseconds(200);
 constexpr std::size_t kFillerChunk = 256;
 constexpr char kFillerByte = '~';
+
+// The moment from which bytes written at `now` are charged to the line when they were
+// planned for `planned`. Keeping to the plan after a small lag stops late wake-ups from
+// adding up over a long reply.
+Clock::time_point ChargeFrom(Clock::time_point planned, Clock::time_point now) {
+    if (now - planned > kMaxLag) {
+        return now;
+    }
+    return planned;
+}
 
 }  // namespace
 
@@ -46,6 +60,7 @@
 
 void Transmitter::StartHead(Clock::time_point now) {
     headOffset_ = 0;
+    // Never before lineFreeAt_: Consume relies on this to tell a pause from a lag.
     headDue_ = std::max(now, lineFreeAt_) + queue_.front().pause;
 }
 
@@ -61,6 +76,8 @@
     if (lineFreeAt_ > horizon) {
         return 0;
     }
+    // A lineFreeAt_ in the past does not enlarge the slice: a line that is behind catches up
+    // by getting its next slices sooner, so the reader still sees small pieces.
     return chunk_ + static_cast<std::size_t>((horizon - std::max(lineFreeAt_, now)) / charTime_);
 }
 
@@ -85,10 +102,21 @@
     if (written == 0) {
         return notes;
     }
+    const bool fromHead = std::exchange(readyFromHead_, false);
     if (Paced()) {
-        lineFreeAt_ = std::max(lineFreeAt_, now) + charTime_ * static_cast<long>(written);
+        Clock::time_point start;
+        if (fromHead && !filler_) {
+            // The first slice of a piece is planned for headDue_, the later ones for the
+            // moment the line is free; the pause before the piece is not a lag.
+            start = ChargeFrom(std::max(lineFreeAt_, headDue_), now);
+        } else {
+            // A never-silent line has its lead against late wake-ups. Once that has run
+            // out, it is built up again from `now`.
+            start = std::max(lineFreeAt_, now);
+        }
+        lineFreeAt_ = start + charTime_ * static_cast<long>(written);
     }
-    if (!std::exchange(readyFromHead_, false)) {
+    if (!fromHead) {
         return notes;
     }
     headOffset_ += written;
@@ -99,13 +127,19 @@
         }
         queue_.pop_front();
         if (!queue_.empty()) {
-            StartHead(now);
+            // Without a pause the next piece continues the same stretch of output, and a lag
+            // not yet made good carries over to it. A pause is kept in full: it starts no
+            // earlier than `now`, even when the line is behind.
+            const bool backToBack =
+                Paced() && queue_.front().pause == std::chrono::milliseconds::zero();
+            StartHead(backToBack ? lineFreeAt_ : now);
         }
     }
     return notes;
 }
 
 std::optional<Clock::time_point> Transmitter::NextWakeup(Clock::time_point now) const {
+    // While the line is behind, lineFreeAt_ lies in the past and the next slice is due at once.
     const Clock::time_point lineFree = Paced() ? std::max(now, lineFreeAt_ - Lead()) : now;
     if (filler_) {
         return lineFree;
